The test of `Exit::LevelMenuEnable` claims to catch an exit that changes the flag, but it plays only with the flag already true. An exit that wrongly switches the flag on, when it starts or when the player walks in, passes unnoticed, and the menu scene would then open the level panel instead of the main menu. The test should hold the exit to leaving the flag alone whether it is true or false beforehand. This should be checked after the start and after the entry, both on the first visit and when the scene is opened again.

The comment in this test says that the flag is set before the scene opens so that the exit's start hook, and then the entry, would both be caught if they changed it. That holds for only one direction of change. The test assigns `true`, and until the final reset every check is `EXPECT_TRUE(Exit::LevelMenuEnable)`, so it can notice only a write of `false`. A write of `true` leaves the same value behind and looks exactly like no write at all.

The missed direction matters. `Exit::LevelMenuEnable` tells the menu scene to open the level panel instead of the main menu the next time it starts. It is kept for the whole run, and the exit is documented as never touching it. An exit that set it would send the player to the wrong menu later, far from the place where the mistake was made.

Suppose `Exit::start()` ended with `LevelMenuEnable = true`. Under the present lines the flag is true before `open_scene()`, true after `walk_to("Exit")`, true in "Other" and true after the return, so every check passes. With the flag starting at false, the same fault turns it to true during `open_scene()`, and a comparison with the starting value fails at once. The opposite fault, a start hook that writes `false`, is caught today and stays caught by the run that starts from true.

I therefore run the same body once per starting value. The fixture becomes a small `LevelMenuFlag` class that derives from `ExitCheckpointTest` and takes a bool parameter, and `::testing::Bool()` supplies both values. The checks compare the flag with `left_by_menus` instead of with a fixed `true`. A loop over the two values inside one test would be shorter, but the second pass would inherit a world that has already changed scenes and an `objects` array that is already filled. With a parameter, each value gets a fresh fixture. Adding a few `EXPECT_FALSE` lines to some other exit test would cover the first visit only and would split one rule over two places.

The moment of the checks needs care as well. At present nothing looks at the flag between `open_scene()` and `walk_to("Exit")`, so a failure on the first visit does not say whether the start hook or the entry caused it. I add a check straight after `open_scene()`, which already runs the first frame, and give each comparison a short message that names the moment. A start hook and an entry that undo each other's writes are then also seen on the first visit.

The return to "Exits" has a similar gap. The present lines step two frames and check the flag, but the player never walks into the rebuilt exit. I assert that the panel is switched off after those frames, which shows that the new exit's start hook has really run, because the panel's content does not switch it off. Then the player enters, the panel must be shown, and the flag is compared once more. I expect this to hold without trouble: the player is placed away from the exit again when the scene is loaded, so the entry is a new contact.

The last part of the test, where `reset_encounter_state()` clears the flag, proves something only when the flag was true. In the false case it is trivially satisfied. I keep it for both values, because making it conditional would add a branch and gain nothing. The opening `EXPECT_FALSE` also stays, since it guards against a value left over from an earlier test, and it has to come before the assignment.

No existing expectation is lost: the run with `true` makes every check that is made today, plus the new ones. The test's own name stays, but it now belongs to a parameterized suite, so its full name changes, and anyone who selects it by the full old name has to adjust the filter. The two cases get readable names, `SetByMenus` and `ClearedByMenus`, so a failing run shows which starting value exposed the fault. Nothing in the program itself has to change, because the exit is already meant to leave the flag alone.

@@ -336,31 +336,44 @@
                                        R"({"name": "ExitMenuPanel", "active": false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ExitCheckpointTest, LevelMenuEnableIsLeftToTheMenusAndOutlivesSceneChanges) {
+// The parameter is the value the menus left in the flag. Both values are played: an exit that sets
+// the flag goes unnoticed where it is already true, and one that clears it where it is false.
+class LevelMenuFlag : public ExitCheckpointTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelMenuFlag, LevelMenuEnableIsLeftToTheMenusAndOutlivesSceneChanges) {
+    const bool left_by_menus = GetParam();
     EXPECT_FALSE(Exit::LevelMenuEnable);
     objects.push_back(exit_menu_panel());
     objects.push_back({{"name", "Exit"},
                        {"position", {40, 0, 0}},
                        {"components", {trigger_box(), {{"type", "Exit"}}}}});
     // Set before the scene opens so that the exit's start hook, and then the entry, would both be
-    // caught if they changed it.
-    Exit::LevelMenuEnable = true;  // as a victory does before loading a world scene
-    open_scene();
+    // caught if they changed it. True is what a victory leaves before loading a world scene.
+    Exit::LevelMenuEnable = left_by_menus;
+    open_scene();
+    // Checked on its own, so that a failure tells the start hook from the entry.
+    EXPECT_EQ(Exit::LevelMenuEnable, left_by_menus) << "after the start";
     walk_to("Exit");
     ASSERT_TRUE(panel().active_self());
-    EXPECT_TRUE(Exit::LevelMenuEnable);
+    EXPECT_EQ(Exit::LevelMenuEnable, left_by_menus) << "after the entry";
 
     world.load_scene("Other");
     step(1);
     // Confirms that the scene really changed; otherwise the next check would pass without showing
     // that the flag outlives a change.
     ASSERT_EQ(world.scene_name(), "Other");
-    EXPECT_TRUE(Exit::LevelMenuEnable);
+    EXPECT_EQ(Exit::LevelMenuEnable, left_by_menus) << "after the scene change";
     ASSERT_TRUE(world.load_scene_now("Exits"));
     // Coming back builds the exit anew and runs its start hook a second time, which must leave the
     // flag alone as well.
     step(2);
-    EXPECT_TRUE(Exit::LevelMenuEnable);
+    // The content leaves the panel switched on, so this shows that the new exit has started.
+    ASSERT_FALSE(panel().active_self());
+    EXPECT_EQ(Exit::LevelMenuEnable, left_by_menus) << "after the second start";
+    // The new exit is entered too, with the flag carried over from the earlier scenes.
+    walk_to("Exit");
+    ASSERT_TRUE(panel().active_self());
+    EXPECT_EQ(Exit::LevelMenuEnable, left_by_menus) << "after the second entry";
 
     // A new run starts with it cleared.
     reset_encounter_state();
@@ -368,5 +381,9 @@
     EXPECT_TRUE(world.error_reports().empty()) << errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothValues, LevelMenuFlag, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SetByMenus" : "ClearedByMenus");
+});
+
 }  // namespace
 }  // namespace gb
